The text layout tests say little about a text that is laid out more than once. The line breaking cases each check a newly made text, the automatic width is measured for one string only, and a text whose string was cleared never gets another. Lines, glyphs, sizes or dots left over from an earlier layout could therefore slip through. Please cover repeated layout of one text: its lines, automatic width, alignment, height, glyph slots and height limit, including a limit read from XML before the text has a string.

A `Text` is an element that lives on while its string changes, so a label showing a score or a timer is laid out many times during its life. Each layout has to replace the formatted lines, the placed quads, the wrap width and the element's size. The checks I am looking at mostly examine the first layout of a text, and that is the one layout in which there is nothing old to get rid of.

The line breaking loop shows this clearly. For each case it calls `makeText(font10(), c.s, c.wrap)` and compares `lines(t)` with the expected lines. Every text starts with an empty `formattedStrings`, so a `formatText` that appended to the array instead of replacing its content would still satisfy every comparison in that loop.

The other places stop at a similar point. The automatic width test reads 40 for both the real width and the real height, and then ends. The height test clears a text with `setString(nullptr)`, sees `drawnQuads` at 0 and the string gone, and never gives that text another string. The XML check reads `maxHeight` as 20 and notes that there is no string, so the value is never seen to limit anything.

I do not claim that nothing in the program's tests lays a text out again. The scale-to-fit operations change the wrap width, so their checks probably trigger further layouts. They do so with an unchanged string, however, and they are about the resulting scale. A change of string on one text is a different path, and it deserves checks that name it.

For line breaking I keep the existing loop and run the same table a second time on a single `reused` text. The table already holds the expected lines, and those must not depend on what the text showed before. This costs few lines, and any case added to the table later is covered in both ways. I prefer that to replacing `makeText` in the first loop, because then a failure on a fresh text could no longer be told apart from a failure caused by leftovers.

The automatic width deserves values of its own. Today the text with the lines "ab" and "abcd" is measured once, with a real width of 40. Setting "a" on the same text with width -1 must give a wrap width and element width of 10.1, a real width of 10 and a real height of 20. If the earlier wrap width were kept, "a" would still fit on one line, so only the width itself reveals the mistake.

The opposite direction matters as well. The string "a b" measures 10 + 5 + 10 = 25, so at a fixed width of 15 it must break into "a" and "b". The same string at width -1 must then come back to one line with a wrap width of 25.1. A layout that treated the stored 15 as still in force would keep two lines, and the comparison of the lines would show it.

For alignment, `Text.h` says that `setAlignment` takes effect at the next layout. The loop in the alignment test looks at positions after a layout, so that promise is not pinned there. I start from a text that is left-aligned in a width of 100, switch it to alignment 2, and expect both lines to stay at 0. After the next layout the 20-wide line must start at 40 and the 40-wide line at 30. Going back to alignment 1 must return both to 0.

The height is the size that should shrink again. With the tight font, four lines are 4 · 20 − 3 · 4 = 68 high. I lay out four lines before every case of the existing height table, so each expected height is reached from a taller text. A height that only grew would stay at 68 and fail. For the text that was cleared, "ab\nc" must bring back 3 quads and a height of 36, which shows that clearing leaves the text usable.

Glyph slots need a check in both directions. Going from "ab" to "abcdefghijkl" requires twelve slots where the first layout had two, so `l` must be found in slot 11 at x 110 with its full width of 10. `quadAt` answers with a far negative position when the slot is beyond the drawer's capacity, so a drawer that was not resized fails plainly. Going down to "c" must leave one quad, and its texture coordinates must be those of atlas quad 2.

In that test I fetch the drawer from `multiDrawers` only after the last layout. A layout may well create the drawers anew, so a pointer taken earlier could refer to a released object. The test makes no statement about whether drawers are recreated or reused, because either is acceptable as long as the slots are right.

The height limit is the most interesting transition, because cutting adds dots that belong to no character of the string. I lay out "ab\ncd\nef" with limits of 60, 45 and 60 again. At 60 there are 6 quads, and slot 4 holds `e` at x 0 and y 40. At 45 only two lines fit, so there are 7 quads, the height is 45, and slot 4 holds the first dot at x 20 and y 20. The third layout must match the first exactly. Position alone would not prove which glyph is shown, so the texture coordinates are compared too.

For the XML text, the `height` attribute is documented as applying from the next layout on, and here that layout comes only when a string is set. With "ab cd" at width 25 and a limit of 20, only "ab" fits. A dot after it would end at 30, past the width, so the dots take the place of `b`. That makes 4 quads and a height of 20. I leave the x positions out, because `CENTER` is not exactly 2, so the line is right-aligned, and this check is about the limit.

All expected numbers follow from the 10-wide glyphs, the 5-wide space and the 20-high lines, together with the documented behaviour of `Text`. Some cases lay out an equal string again on purpose, because a different width, alignment or limit must count even when the characters are the same. The existing checks keep their values, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(c.lines, lines(t)) << c.what << ": expected " << describe(c.lines) << ", got " << describe(lines(t));
     }
 
+    // The same cases one after the other on a single text: no line of an earlier string may stay.
+    Text* reused = Text::allocAndAutorelease();
+    reused->initWithFont(font10());
+    for (const Case& c : cases) {
+        reused->setStringandWidth(str(c.s), c.wrap);
+        EXPECT_EQ(c.lines, lines(reused)) << c.what << ", on a reused text: expected " << describe(c.lines) << ", got "
+                                          << describe(lines(reused));
+    }
+
     Text* t = makeText(font10(), U"ab cd", 1000);
     // The line's own width, 20 + 5 + 20, and not the wrap width of 1000.
     EXPECT_FLOAT_EQ(45, t->formattedStrings->objectAtIndex(0)->width);
@@ -81,6 +90,19 @@
     EXPECT_EQ((std::vector<std::u32string>{U"ab", U"abcd"}), lines(t));
     EXPECT_FLOAT_EQ(40, t->getRealWidth());
     EXPECT_FLOAT_EQ(40, t->getRealHeight());
+
+    // Width -1 measures anew at every layout, whatever the text was before: wider, or wrapped at
+    // a width of its own.
+    t->setStringandWidth(str(U"a"), -1);
+    EXPECT_FLOAT_EQ(10.1f, t->wrapWidth);
+    EXPECT_FLOAT_EQ(10.1f, t->width);
+    EXPECT_FLOAT_EQ(10, t->getRealWidth());
+    EXPECT_FLOAT_EQ(20, t->getRealHeight());
+    t->setStringandWidth(str(U"a b"), 15);
+    EXPECT_EQ((std::vector<std::u32string>{U"a", U"b"}), lines(t));
+    t->setStringandWidth(str(U"a b"), -1);
+    EXPECT_FLOAT_EQ(25.1f, t->wrapWidth);
+    EXPECT_EQ((std::vector<std::u32string>{U"a b"}), lines(t));
 }
 
 TEST(TextLayout, GlyphsArePlacedWithoutBreakCharacters)
@@ -120,6 +142,19 @@
         EXPECT_FLOAT_EQ(c.x1, quadAt(t, 0, 2).x) << "alignment " << c.alignment << ", line 1";
         EXPECT_FLOAT_EQ(20, quadAt(t, 0, 2).y);
     }
+
+    // A new alignment moves nothing until the next layout, which then places every line by it.
+    Text* t = makeText(font10(), U"ab\nabcd", 100);
+    t->setAlignment(2);
+    EXPECT_FLOAT_EQ(0, quadAt(t, 0, 0).x) << "no layout since setAlignment";
+    EXPECT_FLOAT_EQ(0, quadAt(t, 0, 2).x) << "no layout since setAlignment";
+    t->setStringandWidth(str(U"ab\nabcd"), 100);
+    EXPECT_FLOAT_EQ(40, quadAt(t, 0, 0).x);
+    EXPECT_FLOAT_EQ(30, quadAt(t, 0, 2).x);
+    t->setAlignment(1);
+    t->setStringandWidth(str(U"ab\nabcd"), 100);
+    EXPECT_FLOAT_EQ(0, quadAt(t, 0, 0).x) << "back to the left";
+    EXPECT_FLOAT_EQ(0, quadAt(t, 0, 2).x) << "back to the left";
 }
 
 TEST(TextLayout, HeightFollowsTheLines)
@@ -148,6 +183,20 @@
     cleared->setString(nullptr);
     EXPECT_EQ(0, cleared->drawnQuads);
     EXPECT_EQ(nullptr, cleared->getString());
+    // A cleared text takes its next string like a fresh one.
+    cleared->setStringandWidth(str(U"ab\nc"), -1);
+    EXPECT_EQ(3, cleared->drawnQuads);
+    EXPECT_FLOAT_EQ(36, cleared->height);
+
+    // The height also goes down again: every case after a layout of four lines, 80 - 12 = 68 high.
+    Text* reused = Text::allocAndAutorelease();
+    reused->initWithFont(f);
+    for (const Case& c : cases) {
+        reused->setStringandWidth(str(U"a\nb\nc\nd"), -1);
+        EXPECT_FLOAT_EQ(68, reused->height);
+        reused->setStringandWidth(str(c.s), -1);
+        EXPECT_FLOAT_EQ(c.height, reused->height) << texttest::utf8(c.s) << " after four lines";
+    }
 }
 
 // A text cut after `maxHeight`: which glyphs are placed where, and the element's height.
@@ -205,6 +254,57 @@
     }
 }
 
+// One text laid out uncut, cut and uncut again: the dots come and go with the limit.
+TEST(TextLayout, MaxHeightAppliesToEachLayout)
+{
+    Font* f = font10();
+    const int letterQuad = f->getCharQuad(U'e');
+    const int dotQuad = f->getCharQuad(U'.');
+    struct Step {
+        const char* what;
+        float maxHeight;
+        int drawnQuads;
+        float x, y; // slot 4
+        int quad;   // the atlas quad slot 4 shows
+    };
+    // Slot 4 belongs to e, the first letter of the third line, as long as that line is shown. With
+    // room for two lines only, the first dot takes the slot and follows d at 20.
+    const Step steps[] = {
+        {"three lines fit", 60, 6, 0, 40, letterQuad},
+        {"two lines fit", 45, 7, 20, 20, dotQuad},
+        {"three lines fit again", 60, 6, 0, 40, letterQuad},
+    };
+    Text* t = Text::allocAndAutorelease();
+    t->initWithFont(f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t->maxHeight = s.maxHeight;
+        t->setStringandWidth(str(U"ab\ncd\nef"), 100);
+        EXPECT_EQ(s.drawnQuads, t->drawnQuads);
+        EXPECT_FLOAT_EQ(s.maxHeight, t->height);
+        EXPECT_FLOAT_EQ(s.x, quadAt(t, 0, 4).x);
+        EXPECT_FLOAT_EQ(s.y, quadAt(t, 0, 4).y);
+        ImageMultiDrawer* drawer = t->multiDrawers->objectAtIndex(0);
+        EXPECT_FLOAT_EQ(f->charmap->texture->quadTexCoords[s.quad].tl.x, drawer->textureQuads[4].tl.x);
+    }
+}
+
+// The slots follow the string: more glyphs than the layout before had, then fewer.
+TEST(TextLayout, EachLayoutPlacesItsOwnGlyphs)
+{
+    Text* t = makeText(font10(), U"ab");
+    EXPECT_EQ(2, t->drawnQuads);
+    t->setStringandWidth(str(U"abcdefghijkl"), -1);
+    EXPECT_EQ(12, t->drawnQuads);
+    EXPECT_FLOAT_EQ(110, quadAt(t, 0, 11).x) << "the last letter has a slot";
+    EXPECT_FLOAT_EQ(10, quadWidth(t, 0, 11));
+    t->setStringandWidth(str(U"c"), -1);
+    EXPECT_EQ(1, t->drawnQuads);
+    EXPECT_FLOAT_EQ(0, quadAt(t, 0, 0).x);
+    ImageMultiDrawer* drawer = t->multiDrawers->objectAtIndex(0);
+    EXPECT_FLOAT_EQ(drawer->texture->quadTexCoords[2].tl.x, drawer->textureQuads[0].tl.x) << "c is atlas quad 2";
+}
+
 TEST(TextLayout, LongTextsKeepEveryLine)
 {
     std::u32string many;
@@ -386,6 +486,11 @@
     EXPECT_EQ(CENTER, fromXML->alignment);
     EXPECT_FLOAT_EQ(20, fromXML->maxHeight);
     EXPECT_EQ(nullptr, fromXML->getString()) << "no string id, no string";
+    // The limit holds for a string set later. Only "ab" fits in 20, and a dot behind it would end
+    // at 30, past the width of 25, so the dots replace b: a and three dots.
+    fromXML->setStringandWidth(str(U"ab cd"), 25);
+    EXPECT_EQ(4, fromXML->drawnQuads);
+    EXPECT_FLOAT_EQ(20, fromXML->height);
 
     // Through the element factory, with a string from the string table.
     const char xml[] = "<BaseElement><Text font=\"7\" align=\"RIGHT\" string=\"131074\" width=\"25\" height=\"20\" "
